The direct test of `BSR_MatMult_CAB_double` can pass when the routine is wrong. It hands over uninitialised arrays for C, so whether a routine that never clears C gets caught depends on what the stack happens to hold. Its data also leaves promises of `bsr_reference.h` untried: that a single zero element of B skips just its own block column, that leading dimensions may exceed the row counts, and that block rows may take their positions in any order. Make the test fail reliably on a missing clear, and cover those three promises. The routine itself stays as it is.

The test declares `c0` and `c1` as plain arrays of eight doubles and passes them straight to `BSR_MatMult_CAB_double`. Nothing writes to them before the call. The header `bsr_reference.h` says that C is set to zero first, and the comparison with `expected` looks as if it checked that. It only does so when the stack holds something other than zeros at that point.

Take the first element of the result, for which the expected value is 4 + 12, that is 16. Suppose the routine added its contributions without clearing C. If the memory behind `c0[0]` happens to be 0, the sum is still 16 and the test passes. If it holds some leftover value, the test fails. The same fault can therefore show up in one build and stay hidden in another, which is the real defect in this test.

The cure is to give C a known nonzero content before each call. I choose a finite constant, -77, named `kStale`. With it, a routine that skips the clearing yields 16 - 77 = -61 in the first element, and the comparison fails every time. A correct routine still gives 16. I prefer a finite value to a NaN here because the failure message then shows the leftover as a recognisable offset. It also does not get mixed up with the NaN that the same test already places in A for another reason.

Filling the arrays in place would work too, but a `std::vector<double>` built with its size and the fill value says the same thing in one line each. It also lets the two final checks compare `c0` and `c1` directly, without building a temporary vector from pointers. The calls then pass `c0.data()` and `c1.data()`, and the expected numbers do not change.

The second weakness is in the skip rule. The header says that a zero element of B skips its block column entirely. In the present data the NaN sits in the first block, and both elements of B against that block are zero, in both columns of B. A routine that tested whether the whole pair is zero, and skipped the block only then, would pass. So would one that looks at each element, and nothing tells the two apart.

To separate them I need a block with one zero and one nonzero element against it. One block row with two blocks does it: the first block is finite in its first column and NaN in its second, and the second block is the other way round. With B equal to 5, 0, 0, 6, the result is 1 * 5 + 3 * 6 = 23 and 2 * 5 + 4 * 6 = 34. A routine that skips only whole blocks multiplies a NaN by zero, and both results become NaN. Having the zero once in the second place and once in the first also catches a routine that looks at only one of the two.

The third weakness is in the leading dimensions. Both present calls pass 4 for `ldb` and 4 for `ldc`, while B and C each have exactly four rows. An implementation that ignored these arguments and stepped by the row count would give the same result. The block row count and the block column count are also both 2, so confusing the heights of B and C would go unnoticed as well.

I therefore want a case with two block rows and three block columns, where B has six rows at leading dimension 7 and C has four rows at leading dimension 5. The extra row of B holds NaN, so stepping through B by six instead of seven reads a NaN into the second column. The first column of C should be 23, 34, 19, 22 and the second 5, 8, 65, 76. If the routine wrote the second column of C four elements after the first, the check would find it shifted by one.

The check on that case must look only at the four real rows of each column. The header states that C has `mb*lb` rows and is cleared, but it does not say whether the rows between the last real one and `ldc` are left alone. Requiring them to keep `kStale` would turn an assumption into a contract. A small function that gathers the leading rows of each column keeps the comparison to what is promised.

The last gap is in the row pointers. In the data as it stands, block row 0 takes positions 0 and 1 and block row 1 takes position 2, so the end of one row is the start of the next. A routine that used only the starts, or simply counted on through the positions, would pass. The header defines each block row by its own pair of bounds, so I let block row 0 use position 2 and block row 1 use position 0, and leave a NaN block at position 1 that belongs to no row. With B equal to 1 and 2, C must be 19, 22, 7, 10. Running this from base 0 and base 1 keeps the offset handling under the same scrutiny.

The local NaN constant is needed by the new cases too, so it makes sense to share one at namespace scope instead of repeating it. `std::nan` comes from `<cmath>`, which the file should include itself; today it probably arrives through another header. All the expected values are small integers, so exact comparison of doubles is safe.

I considered checking these properties through the program's printout instead, but that only exercises whatever data is built into the program. Direct calls let each case isolate one promise, so a failure points to its cause. The expectations rest on the header's description, and I have no reason to touch the routine. The one thing still to confirm is that its body uses `ldb` and `ldc` as the column strides, as their names and the column-major layout imply.

@@ -2,6 +2,7 @@
 // builds from the data and its own arithmetic.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdarg>
 #include <string>
 #include <vector>
@@ -191,13 +192,26 @@
   EXPECT_EQ(run_builtin("check_trsv_fixed"), expected);
 }
 
+const double kNan = std::nan("");
+
+// What C holds before a reference product, which has to clear it first.
+const double kStale = -77.0;
+
+// The first `rows` rows of `a`, column-major with leading dimension `ld`, its
+// columns back to back.
+std::vector<double> leading_rows(const std::vector<double> &a, int rows, int ld) {
+  std::vector<double> top;
+  for (size_t c = 0; c < a.size(); c += ld)
+    top.insert(top.end(), a.begin() + c, a.begin() + c + rows);
+  return top;
+}
+
 // The reference routine of check_bsr_ref.
 TEST(BsrReference, CountsFromEitherBaseAndSkipsBlockColumnsWhereBIsZero) {
   // 4 x 4 of 2 x 2 blocks: block row 0 holds block columns 0 and 1, block
   // row 1 only block column 1. The block at (0, 0) holds a NaN, which never
   // reaches C because rows 0 and 1 of B are zero.
-  const double nan = std::nan("");
-  const double val[] = {nan, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  const double val[] = {kNan, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
   const int indx0[] = {0, 1, 1};
   const int pntrb0[] = {0, 2};
   const int pntre0[] = {2, 3};
@@ -205,17 +219,66 @@
   const int pntrb1[] = {1, 3};
   const int pntre1[] = {3, 4};
   const double b[] = {0, 0, 1, 2, 0, 0, 3, 4};  // 4 x 2, column-major
-  double c0[8];
-  double c1[8];
-
-  BSR_MatMult_CAB_double(2, 2, 2, val, indx0, pntrb0, pntre0, 2, b, 4, c0, 4, 0);
-  BSR_MatMult_CAB_double(2, 2, 2, val, indx1, pntrb1, pntre1, 2, b, 4, c1, 4, 1);
+  std::vector<double> c0(8, kStale);
+  std::vector<double> c1(8, kStale);
+
+  BSR_MatMult_CAB_double(2, 2, 2, val, indx0, pntrb0, pntre0, 2, b, 4, c0.data(), 4, 0);
+  BSR_MatMult_CAB_double(2, 2, 2, val, indx1, pntrb1, pntre1, 2, b, 4, c1.data(), 4, 1);
 
   // Block (0, 1) = [4 6; 5 7], block (1, 1) = [8 10; 9 11] (column by column).
   const std::vector<double> expected = {4 + 12, 5 + 14, 8 + 20, 9 + 22,
                                         12 + 24, 15 + 28, 24 + 40, 27 + 44};
-  EXPECT_EQ(std::vector<double>(c0, c0 + 8), expected);
-  EXPECT_EQ(std::vector<double>(c1, c1 + 8), expected);
+  EXPECT_EQ(c0, expected);
+  EXPECT_EQ(c1, expected);
+}
+
+TEST(BsrReference, SkipsTheBlockColumnOfAZeroOfBButNotItsNeighbour) {
+  // A = [1 nan nan 3; 2 nan nan 4], two blocks in one block row. Each block
+  // meets one zero of B, at its NaN column, and one other element.
+  const double val[] = {1, 2, kNan, kNan, kNan, kNan, 3, 4};
+  const int indx[] = {0, 1};
+  const int pntrb[] = {0};
+  const int pntre[] = {2};
+  const double b[] = {5, 0, 0, 6};
+  std::vector<double> c(2, kStale);
+
+  BSR_MatMult_CAB_double(1, 1, 2, val, indx, pntrb, pntre, 2, b, 4, c.data(), 2, 0);
+
+  EXPECT_EQ(c, (std::vector<double>{5 + 18, 10 + 24}));
+}
+
+TEST(BsrReference, StepsThroughBAndCByTheirLeadingDimensions) {
+  // 4 x 6 of 2 x 2 blocks: [1 3; 2 4] at (0, 2) and [5 7; 6 8] at (1, 0).
+  // B has 6 rows in columns of 7, C has 4 rows in columns of 5.
+  const double val[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const int indx[] = {2, 0};
+  const int pntrb[] = {0, 1};
+  const int pntre[] = {1, 2};
+  const double b[] = {1, 2, 3, 4, 5, 6, kNan, 6, 5, 4, 3, 2, 1, kNan};
+  std::vector<double> c(10, kStale);
+
+  BSR_MatMult_CAB_double(2, 2, 3, val, indx, pntrb, pntre, 2, b, 7, c.data(), 5, 0);
+
+  EXPECT_EQ(leading_rows(c, 4, 5),
+            (std::vector<double>{5 + 18, 10 + 24, 5 + 14, 6 + 16,
+                                 2 + 3, 4 + 4, 30 + 35, 36 + 40}));
+}
+
+TEST(BsrReference, TakesEachBlockRowFromItsOwnBounds) {
+  // Block row 0 is position 2 and block row 1 is position 0; the NaN block at
+  // position 1 belongs to no block row.
+  const double val[] = {1, 2, 3, 4, kNan, kNan, kNan, kNan, 5, 6, 7, 8};
+  const double b[] = {1, 2};
+  for (int base : {0, 1}) {
+    const int indx[] = {base, base, base};
+    const int pntrb[] = {2 + base, base};
+    const int pntre[] = {3 + base, 1 + base};
+    std::vector<double> c(4, kStale);
+
+    BSR_MatMult_CAB_double(2, 1, 1, val, indx, pntrb, pntre, 2, b, 2, c.data(), 4, base);
+
+    EXPECT_EQ(c, (std::vector<double>{5 + 14, 6 + 16, 1 + 6, 2 + 8})) << "base " << base;
+  }
 }
 
 }  // namespace
